OrderedHasher assumes that the system grants every thread it asks for. On a machine or in a container with a tight limit on threads, a refusal during construction ends the whole program if some hashing threads are already running, and otherwise throws out of the constructor.

A scan should still complete there. If only some of the threads can be started, the hasher should work with those. If none can, files should be hashed on the thread that calls Add. Rows must keep their order and hash texts, and cancelling must still drop files not yet hashed.

The constructor starts its threads in a plain loop, calling `m_threads.emplace_back` once per requested thread with nothing around it. The `std::thread` constructor reports a refusal by throwing `std::system_error`, typically because a limit on processes or threads has been reached. Nothing in that loop expects this, so the exception leaves the `OrderedHasher` constructor.

What happens next depends on how many threads already run. When a constructor throws, the destructor of that object does not run, so `Finish` is not called and nobody joins the threads. The members are still destroyed, including `m_threads`, and destroying a joinable `std::thread` calls `std::terminate`. A refusal of the second or a later thread therefore kills the process, and no caller can catch it. Only a refusal of the very first thread reaches the caller as an ordinary exception.

Take `threads` equal to 4 and a system that grants two threads and refuses the third. Today the third `emplace_back` throws, the two running threads are destroyed unjoined, and the program ends. With the new behaviour the start-up stops at the refusal, `m_threads` holds two threads, and the constructor returns normally. Those two run the same `HashLoop` as before, and files are queued for them in the usual way.

The number of threads is only a matter of speed here. Each worker takes the next waiting job under the mutex and marks it done, so any positive number of workers can empty the queue. I therefore see no reason to treat a partial refusal as an error. The scanning code passes either its own positive count or `DefaultThreadCount()`, and neither value can promise what the system will grant.

With no threads at all, the queue is useless, because no worker would ever take a job. `Add` has to do the work itself in that case. It runs on the caller's thread anyway, and the class already promises that the sink runs there too, so hashing there introduces no new concurrency. The caller notices only that `Add` takes as long as the file takes to read.

I considered letting `Add` queue the job as usual and having the caller take it from the queue afterwards. That would need the bookkeeping of `m_firstWaiting` and `done` for a job that never waits for anyone. Appending the finished row directly to `m_batch` is simpler. Order is preserved because the files are hashed one after another as they are added, and because the mode cannot change between two calls: `m_threads` is filled only in the constructor. An empty `m_threads` is therefore a sufficient test, and no extra state is needed, which also leaves the class declaration alone.

As a second example, take `threads` equal to 2 with the first thread refused, and one file whose content is the nine digits 123456789. Today the constructor throws `std::system_error` and the file is never looked at. With the new behaviour `m_threads` is empty, and `Add` hashes the file at once and appends a row whose `hash` is `CBF43926`. If only 3 ms have passed since construction, that is below the 50 ms of `kDeliveryIntervalMs`, so the row probably stays in the batch until a later `Add` or `Finish` hands it over.

Delivery needs one extra thought when the caller does the hashing. A large file keeps this thread busy, and rows that have become due since the last call would sit behind it. I call `Deliver(false)` before hashing as well as after it, so those rows go out first. `Add` already ends with the same call on the threaded path, so the pacing rule stays in one place. A row appended just before a large file may still have to wait for it, which I accept in a fallback.

Cancellation has to hold on this path too. A worker checks `Cancelled()` before it reads a file, so the direct path makes the same check and returns without hashing or appending anything. A cancel that arrives during a read lets that file finish, which matches the promise in the class description. `Finish` needs no new logic: the direct path leaves `m_jobs` empty, so its loop breaks on the first pass. I note that beside the check, because otherwise a reader may wonder who empties the queue. The joining that probably follows has nothing to do when there are no threads.

Two details belong to starting the threads. The vector should reserve its full size before the first thread runs, because a failed reallocation halfway would again destroy running threads. The catch should cover `std::system_error` only. A `std::bad_alloc` is a different condition, and I do not want to present it as a thread limit, so it still propagates. Since `std::system_error` is now named directly, its header has to be included.

Both paths copy the same two texts from `FileDigests` into a `FileEntry`. I put that into one small function, so the worker and the direct path cannot drift apart if another digest is added later. An unreadable file comes back from `HashFileContent` with empty texts, so its row looks the same on either path. The worker still stores the texts while it holds the mutex, as it does now.

A test should pin down the two degraded modes, for example in a child process that lowers its own thread limit first. With no thread available, several files added in a known order should reach the sink in that order with the expected hash texts, including an empty text for a missing file. With cancel set beforehand, the sink should see no rows. With some threads available, construction should succeed and `Finish` should deliver every row. Ordinary runs, where every thread starts, still go through the queue, so existing checks on order and content should hold.

@@ -3,6 +3,7 @@
 #include "shared/Crc32.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace {
 
@@ -12,6 +13,27 @@
 constexpr qint64 kDeliveryIntervalMs = 50;
 constexpr size_t kMaxBatchRows = 8192;
 
+// Starts up to count threads that each run loop. The system may refuse to start more (a limit
+// on processes or threads); the ones already running are then kept, which may be none.
+template <typename Loop>
+void StartThreads(std::vector<std::thread>& threads, int count, const Loop& loop) {
+    // Reserved first, so that growing the vector cannot fail while threads are running.
+    threads.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        try {
+            threads.emplace_back(loop);
+        } catch (const std::system_error&) {
+            return;
+        }
+    }
+}
+
+// Moves the hash texts into the file's row; both are "" when the file was not read.
+void StoreDigests(FileEntry& entry, FileDigests&& digests) {
+    entry.hash = std::move(digests.crc32);
+    entry.sha256 = std::move(digests.sha256);
+}
+
 }  // namespace
 
 OrderedHasher::OrderedHasher(int threads, DigestSet digests, Sink sink,
@@ -19,9 +41,8 @@
     : m_digests(digests), m_sink(std::move(sink)), m_cancel(cancel) {
     InitCrc32Table();
     m_sinceDelivery.start();
-    for (int i = 0; i < std::max(1, threads); ++i) {
-        m_threads.emplace_back([this] { HashLoop(); });
-    }
+    // With fewer threads than asked for the work only takes longer; with none, Add does it.
+    StartThreads(m_threads, std::max(1, threads), [this] { HashLoop(); });
 }
 
 OrderedHasher::~OrderedHasher() {
@@ -39,6 +60,20 @@
 }
 
 void OrderedHasher::Add(const QByteArray& path, const QString& name) {
+    if (m_threads.empty()) {
+        // No thread could be started, so the file is hashed here, on the caller's thread.
+        // Rows already due go out first: a large file keeps this thread busy for a while.
+        Deliver(false);
+        if (Cancelled()) {
+            return;
+        }
+        FileEntry entry{name, QString(), QString()};
+        StoreDigests(entry, HashFileContent(path, m_digests));
+        // Files are hashed one by one in the order added, so the row needs no queue.
+        m_batch.push_back(std::move(entry));
+        Deliver(false);
+        return;
+    }
     {
         std::unique_lock lock(m_mutex);
         m_jobDone.wait(lock, [this] {
@@ -63,6 +98,7 @@
     for (;;) {
         {
             std::unique_lock lock(m_mutex);
+            // Without threads this holds at once: Add has then queued nothing.
             if (m_jobs.empty()) {
                 break;
             }
@@ -98,8 +134,7 @@
         }
         {
             std::lock_guard lock(m_mutex);
-            job->entry.hash = std::move(digests.crc32);
-            job->entry.sha256 = std::move(digests.sha256);
+            StoreDigests(job->entry, std::move(digests));
             job->done = true;
         }
         m_jobDone.notify_all();
